The folded search test should cover the case where the keypad lookup is the first command to open an index file of version 6. At present one old file serves the whole round. The unmarked search meets it first, so the keypad lookup probably runs on an index that has already been rebuilt, and a fault in its own handling of old files would go unseen. The marked search is not tried on an old file at all. Each of the three lookups should meet an old file itself, and the test should fail if that old file was not really put in place.

The loop has two rounds, one with the index as the tool wrote it and one with `pim_index1.dat` turned back to version 6. In the second round `MakeVersion6` runs once, at the top. After that come `search muller`, then `abc 685537`, then `index check`, all on the same device folder. The version word is read once, after the loop, and has to be 7.

The weakness is in that order. The test expects the old file to be replaced, and the first command to open it is the search. By the time `abc` starts, the file has probably been rebuilt, so the keypad lookup gets the same kind of index as in the first round. Suppose `abc` opened a version 6 file and mishandled it. The search would already have repaired the file, and the test would still pass. The marked spelling runs only once, before the loop, to produce `muellers`, so it never meets an old file either.

With concrete values, the present second round stores 6 in the word at offset 4, runs `search muller`, and then runs `abc 685537` on whatever the search left, which is probably a file with 7 in that word. Under the new lines the word is set to 6 again immediately before `abc 685537`. The keypad lookup then has to cope with the old file and still print exactly the lines in `muellers`. The same happens for the marked search, whose result from an old file must equal its result from before the loop.

I could call `MakeVersion6` a second time in front of the keypad run, but then the marked search would need a third copy of the same steps. A small table of argument lists with an inner loop is clearer: prepare the file if the round asks for it, run the query, compare the output, run `index check`, and read the version. It also gives the rounds with fresh files the same checks. The extra `SCOPED_TRACE` names the query, because the failing line alone would no longer tell the three apart. The cost is a few more short runs of the tool, which I accept for a test of this kind.

The preparation itself can also fail silently. `WriteBytes` opens a stream and writes to it without reporting an error. If that write did not take effect and the file kept its 7, the old round would simply repeat the fresh one, and the final comparison with 7 would pass. I therefore read the word back at the end of `MakeVersion6` and assert that it is 6. A fatal assertion in a helper returns only from that helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a file that is not old.

The version is now read in two places, so it gets a helper, `IndexVersion`. The present code guards its read with an assertion that the file has more than 8 bytes. The helper keeps that bound and returns 0 for anything shorter. Since the callers expect 6 or 7, a missing or truncated file still fails the test, and nothing is read past the end of the vector. The helper returns `uint32_t`, so I include `<cstdint>` directly.

I keep `index check` between the query and the version comparison, because that is the order the present round already relies on. This means the comparison shows that the file is replaced by the end of these two runs, and does not say which of them wrote it. What the test pins down is that each query, as the first command to open a version 6 file, exits with 0 and prints the expected lines, and that the index afterwards passes its check and carries version 7. The fresh rounds still come first, so the file that `MakeVersion6` starts from is one the tool has written and checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,12 @@
     return lines;
 }
 
+// The version word of an index file; 0 when the file is missing or too short to hold one.
+uint32_t IndexVersion(const fs::path& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return bytes.size() > 8 ? LoadWord(&bytes[4]) : 0;
+}
+
 // Rewrites the index file as the version before folded spellings wrote it: the same records
 // under version 6, sealed again so that only the version tells it apart.
 void MakeVersion6(const fs::path& file) {
@@ -33,6 +40,7 @@
     bytes.resize(bytes.size() - 4);  // the image: the file without its checksum
     StoreWord(&bytes[4], 6);
     WriteBytes(file, SealImage(bytes));
+    ASSERT_EQ(IndexVersion(file), 6u) << "the old file was not put in place";
 }
 
 }  // namespace
@@ -49,18 +57,25 @@
                             [](const std::string& line) { return line.find("\tMüller, ") != std::string::npos; }),
               2);
 
+    const fs::path indexFile = root / "pim_index1.dat";
+    const std::vector<std::vector<std::string>> queries = {
+        {"search", "Müller"},
+        {"search", "muller"},
+        {"abc", "685537"},
+    };
     for (const bool oldFiles : {false, true}) {
         SCOPED_TRACE(oldFiles ? "index files of version 6" : "index files as written");
-        if (oldFiles) MakeVersion6(root / "pim_index1.dat");
-        const ToolRun folded = Tool(root, {"search", "muller"});
-        EXPECT_EQ(folded.status, 0);
-        EXPECT_EQ(Lines(folded.out), muellers);
-        const ToolRun keypad = Tool(root, {"abc", "685537"});
-        EXPECT_EQ(keypad.status, 0);
-        EXPECT_EQ(Lines(keypad.out), muellers);
-        EXPECT_EQ(Tool(root, {"index", "check"}).status, 0);
+        for (const std::vector<std::string>& query : queries) {
+            SCOPED_TRACE(query[0] + " " + query[1]);
+            // Made old again for each query: the runs before it have replaced the file.
+            if (oldFiles) {
+                ASSERT_NO_FATAL_FAILURE(MakeVersion6(indexFile));
+            }
+            const ToolRun found = Tool(root, query);
+            EXPECT_EQ(found.status, 0);
+            EXPECT_EQ(Lines(found.out), muellers);
+            EXPECT_EQ(Tool(root, {"index", "check"}).status, 0);
+            EXPECT_EQ(IndexVersion(indexFile), 7u) << "an old file is replaced, a new one stays";
+        }
     }
-    const std::vector<uint8_t> rebuilt = ReadBytes(root / "pim_index1.dat");
-    ASSERT_GT(rebuilt.size(), 8u);
-    EXPECT_EQ(LoadWord(&rebuilt[4]), 7u) << "the old files were replaced";
 }
